RegisterClassW returns an atom for the class, but the window calls cannot use it. CreateWindowExW and FindWindowW treat their class argument purely as a pointer to a name, so code that keeps the atom must carry the class name as well. Both functions should also accept the atom in the class argument, passed in the usual Win32 way as a small integer cast to LPCWSTR. An atom that belongs to no registered class should make CreateWindowExW fail with ERROR_CANNOT_FIND_WND_CLASS and FindWindowW return null. Calls that pass a class name must behave as they do today.

Registering a class gives the caller an ATOM, and the shared WindowClass record stores that value in its atom field. The two functions that take a class never look at it. CreateWindowExW passes lpClassName straight to FoldClassName and searches the class map for the folded key, while FindWindowW folds its argument and compares the result with the folded name of every window's class. In Win32 the same parameter may carry either a name or an atom, so code written to that convention does not work here.

The two forms can be told apart by value. An ATOM is a WORD, so an atom cast to LPCWSTR has a numeric value from 1 to 0xFFFF, and a real string does not sit at such a low address on the platforms this library is built for. Zero is a null pointer, which already has its own meaning in FindWindowW, so it must not count as an atom. A small helper, ClassAtom, returns the atom for values up to 0xFFFF and 0 for any real pointer, and the null case yields 0 without special treatment.

Both functions need the same answer, namely which registered class an argument stands for, so I put that in one function, FindClassLocked. With a nonzero atom it walks ClassesLocked() and compares the atom fields. Otherwise it does the folded map lookup that CreateWindowExW does now. A second map keyed by atom would make the lookup faster, but it would be more shared state to keep in step with registration and removal. A process has few classes and creates windows rarely, so a linear walk is good enough.

In CreateWindowExW the result goes directly into window->windowClass, and an empty result takes the existing error branch with ERROR_CANNOT_FIND_WND_CLASS. That is also the right error for an unknown atom, because the caller has asked for a class that does not exist. The lookup stays under the lock, and the queue and the handle are still assigned only after the class has been found, so a failed call consumes neither.

FindWindowW could keep its string comparison and gain a separate atom comparison beside it, but the loop would then carry two notions of a matching class. I prefer to resolve the class once under the lock and compare the shared pointers. This gives the same matches for names, because class names are unique in the process without regard to ASCII case, and UnregisterClassW refuses a class while one of its windows exists. A live window's class is therefore still the registered one. If the argument names no registered class, no window can match and the function returns null at once. A null class still skips the class test, and the title test is untouched.

Take a class registered as u"Panel" whose atom happens to be 0xC001. Today CreateWindowExW with u"PANEL" folds the name, finds the class and creates the window, and it still does so afterwards. With 0xC001 cast to LPCWSTR, the present code hands that number to FoldClassName as the address of a string, so the class is never looked up by its atom. With the change, ClassAtom gives 0xC001, the walk finds the class, and the window is created. FindWindowW with the same value and a null title then returns the oldest window of that class.

Existing callers are unaffected. The acquisition code, for example, passes kWindowClassName to both functions, which is an ordinary string and takes the name path. The one assumption still to be checked is that registration gives every class a distinct nonzero atom, which is probably so because RegisterClassW reports failure with 0.

Tests should create a window by atom and check that FindWindowW returns it both by atom and by name. A second class with its own window should show that an atom does not match the wrong class, and one lookup should combine an atom with a title. An atom that no class holds should give null from FindWindowW, and null with ERROR_CANNOT_FIND_WND_CLASS from CreateWindowExW. A differently cased name should still find its window.

@@ -2,7 +2,8 @@
  * Implements window creation, lookup, visibility and destruction over the shared tables in
  * user_state. At creation a window is bound to its class and to the creating thread's queue. Only
  * a thread with that queue may destroy it. Destruction calls the class procedure with WM_DESTROY
- * while the lock is released, then frees the window.
+ * while the lock is released, then frees the window. CreateWindowExW and FindWindowW take a class
+ * by its name or by the atom that its registration returned.
  */
 #include "platform/user/window.h"
 
@@ -14,6 +15,33 @@
 #include "user/user_state.h"
 
 using namespace platform::detail;
+
+namespace {
+
+// A class argument is either a pointer to a name or an atom cast to a pointer, whose value then
+// fits in a WORD. Returns the atom, or 0 for a name or null.
+ATOM ClassAtom(LPCWSTR classArgument)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(classArgument);
+    return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// The registered class that a class argument (not null) stands for, or null when there is none.
+std::shared_ptr<WindowClass> FindClassLocked(LPCWSTR classArgument)
+{
+    const auto& classes = ClassesLocked();
+    if (const ATOM atom = ClassAtom(classArgument); atom != 0) {
+        for (const auto& [name, windowClass] : classes) {
+            if (windowClass->atom == atom) return windowClass;
+        }
+        return nullptr;
+    }
+    const auto it = classes.find(FoldClassName(classArgument));
+    if (it == classes.end()) return nullptr;
+    return it->second;
+}
+
+}  // namespace
 
 HWND CreateWindowExW(DWORD dwExStyle, LPCWSTR lpClassName, LPCWSTR lpWindowName, DWORD dwStyle, int X, int Y,
                      int nWidth, int nHeight, HWND hWndParent, HMENU, HINSTANCE, LPVOID)
@@ -45,13 +73,11 @@
     window->ownerThreadId = GetCurrentThreadId();
 
     std::lock_guard lock(KernelLock());
-    const auto& classes = ClassesLocked();
-    const auto it = classes.find(FoldClassName(lpClassName));
-    if (it == classes.end()) {
+    window->windowClass = FindClassLocked(lpClassName);
+    if (!window->windowClass) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    window->windowClass = it->second;
     // Creating a window gives the calling thread a queue if it had none.
     window->queue = CurrentQueueLocked();
     window->hwnd = NextWindowHandleLocked();
@@ -63,12 +89,17 @@
 
 HWND FindWindowW(LPCWSTR lpClassName, LPCWSTR lpWindowName)
 {
-    const std::u16string folded = lpClassName != nullptr ? FoldClassName(lpClassName) : std::u16string();
     std::lock_guard lock(KernelLock());
+    std::shared_ptr<WindowClass> windowClass;
+    if (lpClassName != nullptr) {
+        windowClass = FindClassLocked(lpClassName);
+        // A class stays registered while it has windows, so an unknown class has none.
+        if (!windowClass) return nullptr;
+    }
     for (const auto& [value, window] : WindowsLocked()) {
-        // A null class name or null title matches any window; the first match in handle order, the
+        // A null class or null title matches any window; the first match in handle order, the
         // oldest, is returned.
-        if (lpClassName != nullptr && FoldClassName(window->windowClass->name) != folded) continue;
+        if (windowClass && window->windowClass != windowClass) continue;
         if (lpWindowName != nullptr && window->title != lpWindowName) continue;
         return window->hwnd;
     }
